The operator can fill a grid only one cell at a time through the cell editor. A driver list or a table of settings that already exists in a spreadsheet has to be retyped, which is slow and invites mistakes. Pressing the Paste key on a grid should write the copied block of cells from the active cell right and down, passing over hidden columns. It should respect locked cells and each cell's format, and report every changed cell through cellChanged. A block that does not fit, or that holds a refused value, should change nothing and sound a beep.

The grid has one route for operator input today: an editor on the active cell. The override of `edit` returns false for any valid index other than `currentIndex()`, and the file's opening comment says that the edits of `GridDelegate` come back as 1-based signals. That suits typing, but ten drivers with three fields each mean thirty separate edits, even when the operator already has the list in a spreadsheet.

As far as I know, Qt's stock item views copy the current cell's text on the Copy key but do nothing with the Paste key. The constructor sets up the delegate and the focus tracking, and nothing in its closing lines deals with the clipboard. So Paste on a focused grid has no effect, and the operator only gets a paste by opening an editor first, which then takes the text for that one cell.

The obvious hook would be an override of `keyPressEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. An event filter does the same job from this source file. `GridSelectionModel` already sets the pattern: a small helper class next to `Grid`, holding a `Grid*` and owned by the grid. `GridPaste` follows it and is installed at the end of the constructor.

The filter must not take the key from an open cell editor. A line editor uses the key itself, but a drop-down probably ignores it, and an ignored key event travels up through the parents to the grid. Pasting under an open drop-down would then be overwritten when that editor commits. `canPaste` therefore requires `grid_->hasFocus()`, which is false while the editor has the focus. It also requires an active cell and edit triggers other than `NoEditTriggers`, so a grid set up as read-only stays read-only. In all those cases the event goes on as before.

A spreadsheet puts cells on the clipboard as lines of tab-separated text and usually ends the last line as well. `clipboardRows` first turns `\r\n` and lone `\r` into `\n`, then drops a single closing `\n`, then splits. Without that step every block would seem to have one more, empty row, and a paste reaching the last grid row would be refused for no reason. Quoted cells that contain line breaks are not interpreted; cells here are single lines, so I see no use for such a parser.

The text rules have to match what typing allows, because the column kinds exist to decide what the operator may enter. `acceptsText` refuses locked cells and buttons, requires a choice to be one of `format.items`, and limits text to `format.maxLength`. A line editor would probably cut an overlong paste, but I prefer refusing it, since a silently shortened name is easy to miss among thirty pasted cells.

For numbers I use `refusesNumber` from `cell_format.h`, which is described as catching text that is not a number in the cell's range. That description does not mention the number of decimals, so `acceptsText` also compares the digits after the point with `format.decimals`. If `refusesNumber` already covers this, the extra comparison is harmless. Whether an empty text is acceptable in a number cell is left to `refusesNumber`, so there is one answer to that question in the program.

The format comes from `cellFormat`, not from `columnFormat`. The former lets a per-cell override win over the column, and the settings grid has cells of their own kind inside columns of another. Asking the column would let a block put text into such a cell that typing would never allow. I add a remark there, since typing and pasting now both depend on that result.

The main design choice is between skipping refused cells and refusing the block. Skipping leaves a half-filled table, and the operator has to compare it with the source to find the gaps. So `planPaste` first walks the whole block and only collects the changes. If any cell lies past `rowCount()` or `columnCount()`, or refuses its text, it returns false, and `paste` beeps without having written anything. The grid also does not grow to fit, because its row count is presumably set by the code that owns it.

Two details make the walk match what the operator sees. Hidden columns are passed over by `visibleColumn`, so text never lands in a column nobody can check. A cell that already holds the pasted text is skipped before its format is asked. A locked column in the middle of a block is therefore no obstacle when its contents agree, and `cellChanged` is not raised for cells that did not change.

When the plan holds, each cell is written with `setCellText` and then reported with `cellChanged`, one after the other in row order. That is the sequence typing would produce. It matters if a handler fills a neighbouring cell, for example from a lookup: the pasted neighbour is written afterwards and wins, whereas writing everything first would let the handler overwrite it. The cursor does not move, so `leaveCell` is not involved.

Take an integer column 1 with range 1 to 99, a text column 2, the cursor on row 1 and the clipboard text `12\tKart A\r\n15\tKart B\r\n`. Today the grid stays as it was. With the filter the text becomes two rows of two cells, and into empty cells that gives four changes, with `cellChanged` raised for (1, 1), (2, 1), (1, 2) and (2, 2). If `15` is replaced by `x`, `refusesNumber` should reject it, so even the first row stays unwritten. Likewise `1.234` in a column with two decimals is refused, because three digits follow the point.

Two comments would become misleading. The opening one says that `edit` and `setSelection` keep editing on the active cell alone, and the one in `edit` says that only the active cell is edited. Both remain true of editors, but a paste reaches further cells, so I reword them. The condition in `edit` stays, because it still guards against opening an editor after a refused move.

Tests should show the grid, give it the focus, set the clipboard text and send the Paste key. They should pin down the block from the example with its signal order, a block starting on the last row with and without a closing line break, and a hidden column in the middle. Refusals need cases for a locked cell with different text, an unknown choice, too many decimals and a block wider than the grid, each checking that no cell changed and no `cellChanged` came. One more case should send the key with a drop-down editor open and find the grid untouched.

@@ -2,9 +2,11 @@
  * Wraps QTableWidget in the console's 1-based addressing and routes every move of the cursor
  * through a leaveCell vote. The grid swaps in its own selection model, which asks approveMove
  * before each move and calls followMove after it, so the current cell follows the active one. edit
- * and setSelection keep editing and selection on the active cell alone. Column formats and
+ * and setSelection keep the editor and the selection on the active cell alone. Column formats and
  * per-cell overrides feed a GridDelegate, whose edits and button clicks come back as 1-based
- * signals. Cells get a QTableWidgetItem only once non-empty text is written to them.
+ * signals. GridPaste answers the Paste key: it lays a block copied from a spreadsheet over the
+ * cells from the active one on, under the same formats, and writes either all of it or nothing.
+ * Cells get a QTableWidgetItem only once non-empty text is written to them.
  */
 #include "widgets/grid.h"
 
@@ -12,10 +14,96 @@
 #include "widgets/grid_look.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+
+#include <vector>
 
 namespace kaltero::widgets {
+
+namespace {
+
+// One cell that a paste changes: its 1-based place and the text it will hold.
+struct PastedCell {
+    int col;
+    int row;
+    QString text;
+};
+
+// Splits clipboard text into rows of cells. A spreadsheet ends the last line too, so one closing
+// line break does not count as a further, empty row.
+std::vector<QStringList> clipboardRows(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (text.endsWith(QLatin1Char('\n'))) {
+        text.chop(1);
+    }
+    std::vector<QStringList> rows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        rows.push_back(line.split(QLatin1Char('\t')));
+    }
+    return rows;
+}
+
+// Whether a cell of this format takes the text from the operator.
+bool acceptsText(const CellFormat& format, const QString& text) {
+    if (format.locked) {
+        return false;
+    }
+    switch (format.kind) {
+        case CellKind::Text:
+            return text.size() <= format.maxLength;
+        case CellKind::Decimal:
+        case CellKind::Integer:
+            // The digits after the point are counted too, not only the range.
+            return !refusesNumber(format, text) &&
+                   text.section(QLatin1Char('.'), 1).size() <= format.decimals;
+        case CellKind::Choice:
+            return format.items.contains(text);
+        case CellKind::Button:
+            return false;
+    }
+    return false;
+}
+
+// The first column from col rightwards that is not hidden; past columnCount when none is left.
+int visibleColumn(const Grid* grid, int col) {
+    while (col <= grid->columnCount() && grid->isColumnHidden(col)) {
+        ++col;
+    }
+    return col;
+}
+
+// Lays the rows over the grid from the active cell right and down and collects the cells whose
+// text would change. False when a part falls outside the grid or a cell refuses its text.
+bool planPaste(const Grid* grid, const std::vector<QStringList>& rows,
+               std::vector<PastedCell>* changes) {
+    int row = grid->activeRow();
+    for (const QStringList& texts : rows) {
+        int col = grid->activeCol();
+        for (const QString& text : texts) {
+            col = visibleColumn(grid, col);
+            if (row > grid->rowCount() || col > grid->columnCount()) {
+                return false;
+            }
+            // A cell that holds the text already is no change, so even a locked one may match.
+            if (text != grid->cellText(col, row)) {
+                if (!acceptsText(grid->cellFormat(col, row), text)) {
+                    return false;
+                }
+                changes->push_back({col, row, text});
+            }
+            ++col;
+        }
+        ++row;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Routes every move of the active cell - mouse, keyboard, Tab out of an editor, code - through
 // the grid's leaveCell, so that a refused move never happens at all.
@@ -37,6 +125,48 @@
     }
 
 private:
+    Grid* grid_;
+};
+
+// Answers the Paste key on the grid. A block is written whole or, with a beep, not at all, so the
+// operator never has to look for the cells that were left out.
+class GridPaste final : public QObject {
+public:
+    explicit GridPaste(Grid* grid) : QObject(grid), grid_(grid) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress ||
+            !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste) || !canPaste()) {
+            return QObject::eventFilter(watched, event);
+        }
+        paste(QApplication::clipboard()->text());
+        return true;
+    }
+
+private:
+    bool canPaste() const {
+        // An open editor has the focus itself; a key it leaves unused still comes up to the grid
+        // and must not change the cells beneath it.
+        return grid_->hasFocus() && grid_->activeRow() > 0 &&
+               grid_->editTriggers() != QAbstractItemView::NoEditTriggers;
+    }
+
+    void paste(const QString& text) {
+        if (text.isEmpty()) {
+            return;  // nothing on the clipboard, or nothing that is text
+        }
+        std::vector<PastedCell> changes;
+        if (!planPaste(grid_, clipboardRows(text), &changes)) {
+            QApplication::beep();
+            return;
+        }
+        // Each cell is reported before the next is written, as if the operator typed them in turn.
+        for (const PastedCell& cell : changes) {
+            grid_->setCellText(cell.col, cell.row, cell.text);
+            Q_EMIT grid_->cellChanged(cell.col, cell.row);
+        }
+    }
+
     Grid* grid_;
 };
 
@@ -55,6 +185,7 @@
     connect(cells, &GridDelegate::buttonClicked, this,
             [this](const QModelIndex& at) { Q_EMIT buttonClicked(at.column() + 1, at.row() + 1); });
     onFocusEntering(this, [this] { Q_EMIT gotFocus(); });
+    installEventFilter(new GridPaste(this));
 }
 
 Grid::~Grid() = default;
@@ -199,6 +330,7 @@
 }
 
 Grid::CellFormat Grid::cellFormat(int col, int row) const {
+    // Typing (GridDelegate) and pasting (GridPaste) both judge a cell by the format returned here.
     const auto found = cellFormats_.find({col, row});
     // A per-cell override wins; otherwise the column's format, or a default one for a column never
     // set.
@@ -242,8 +374,9 @@
 }
 
 bool Grid::edit(const QModelIndex& index, EditTrigger trigger, QEvent* event) {
-    // Only the active cell is edited: after a refused move (a click, or Tab out of an editor)
-    // Qt would otherwise open an editor on the cell the cursor never reached.
+    // An editor opens on the active cell alone: after a refused move (a click, or Tab out of an
+    // editor) Qt would otherwise open one on the cell the cursor never reached. A paste reaches
+    // further cells, but GridPaste writes them without an editor.
     if (index.isValid() && index != currentIndex()) {
         return false;
     }
